The fixture helpers of the connection query tests can build a wrong scene without saying so, or fail with only the loader's error text. A connection that the group does not keep, or a module whose connection has the wrong rack optimization, should fail where it is built. Such failures should identify the entry, stored key or module, so that a broken setup is not mistaken for a wrong query answer.

Add passes the new connection to SetAt and ignores the outcome. SetAt returns the parameter whether or not the group entered it, so checking its return value would prove nothing. If Add is called twice for "Connection1" on one group without a key, both calls use "Connection1_1". The group refuses a key that is taken, but LoadFromEds can still return 1, and Add then hands back a connection that is not in the tree. The first sign would be a wrong count or answer later in a test.

I therefore read the key back with GetAt and compare the result with the new pointer. In the example, the lookup finds the first connection, the comparison fails, and the message names "Connection1_1". When nothing is stored under the key, the lookup gives null and the check fails as well. A refused connection still belongs to the caller, and I do not delete it, because Add returns that pointer and the test goes on using it. The leak is confined to a run that has already failed.

The check on LoadFromEds prints only the error text, which need not say which entry was being read. I put the entry in front of it. That is not enough inside Module, because every module gets an entry named "Connection1". A SCOPED_TRACE with the module key covers the call to Add too, so a failure for GRP_MODULE_2 carries "module GRP_MODULE_2".

Module also never checks that MakeRackOptModuleConnection had an effect. That matters most where a chassis is expected to answer 0 although a module has rack set: an unconverted connection would give the same 0 and hide the mistake. Asking HasRackOptConnection about the module settles it, with 1 expected when rack is true and 0 otherwise. I prefer this to comparing the I/O type directly, since it accepts exactly the types the queries care about. All the new checks stay EXPECT, because both helpers return a pointer.

@@ -47,12 +47,19 @@
         auto* connection = new CUserParamConnection(QString::fromStdString(entryKey));
         // Without a key of its own, "Connection10" is stored as "Connection10_1". A given key is
         // stored as it stands, which lets a test keep a connection without the number.
-        group->SetAt(key.isEmpty() ? QString::fromStdString(entryKey) + QStringLiteral("_1") : key,
-                     connection);
+        const QString storedKey =
+            key.isEmpty() ? QString::fromStdString(entryKey) + QStringLiteral("_1") : key;
+        group->SetAt(storedKey, connection);
+        // SetAt returns the connection even when the group refuses it, for example because the key
+        // is taken, so the group itself is asked.
+        CAppParam* stored = nullptr;
+        group->GetAt(storedKey, stored);
         QString error;
         // EXPECT rather than ASSERT, because an ASSERT can only stand in a function returning void
         // and this one returns the connection.
-        EXPECT_EQ(connection->LoadFromEds(EntryFields(entry), error), 1) << error.toStdString();
+        EXPECT_EQ(stored, connection) << "not kept under the key " << storedKey.toStdString();
+        EXPECT_EQ(connection->LoadFromEds(EntryFields(entry), error), 1)
+            << entry << "\n" << error.toStdString();
         return connection;
     }
     CAppParamGroup* Device(const QString& key)
@@ -73,12 +80,16 @@
     {
         CAppParamGroup* module = AddGroup(chassis, key);
         AddText(module, QStringLiteral("INF_FILE_NAME"), file);
+        SCOPED_TRACE("module " + key.toStdString());
         CAppParamGroup* configured = Configured(module);
         // A module gets its connection with rack set or not, so an answer of 0 for a plain module
         // comes from the connection's type and not from an empty group.
         CUserParamConnection* connection = Add(configured, "Connection1", kInputOnly);
         if (rack)
             connection->MakeRackOptModuleConnection(configured);
+        // A chassis may rightly answer 0 for a module with rack set, which would hide a connection
+        // that was not converted.
+        EXPECT_EQ(HasRackOptConnection(module), rack ? 1 : 0) << "rack optimization of its connection";
         return module;
     }
 
